The tests for ghost tracks prove less than they seem to. Poses are only written and read back, so a writer and a reader that both mix up two fields would still pass, although saved ghosts would then load wrongly. Also untested are the ghost text without a file, Windows line ends and blank lines around poses, saving over a longer ghost, and a ghost path that is missing, is a folder or holds another format. Please cover these, along with more malformed pose lines, and keep the existing checks as strict as they are.

The ghost round trip writes a two-pose `GhostTrack` with `WriteGhost`, reads it with `ReadGhost` and compares level, texture, position, rotation and scale exactly. That is a good test of precision, because values such as `-1.0f / 3.0f` and `1e-8f` do not survive a careless number format. It says little about the format itself, because the only judge of what the writer produced is the reader.

The weakness is symmetry. Suppose someone reorders the fields in both the writer and the reader, so that scale comes before position. The round trip still returns equal poses, and the malformed cases still count six fields, so the tests stay green. Every ghost saved earlier would then load with its position and scale exchanged. `GhostFile.h` documents the pose line as texture, position, rotation and scale, so there is a definite order to hold the reader to.

The direct remedy is to parse a literal line and compare it with a pose built by hand. I use `wuffinImpact_1 0.5 1.25 -0.75 2 1.5`, where the five numbers all differ. With the documented order it gives position `{0.5, 1.25}`, rotation `-0.75` and scale `{2, 1.5}`. If both sides put scale first, the present checks accept that, while the new check sees position `{2, 1.5}`, which does not match. Each of these numbers is exactly representable as a float, so the case is about order and not about rounding.

I also consider comparing the output of `GhostText` with a literal string, as the run test does with `RunText`. For ghosts that would fix the spelling of floats as well, such as how many digits `1.2f` gets, and that is a choice the format does not need to promise. Fixing the reader by a literal and keeping the exact round trip is enough: once the reader's order is known, a writer that disagrees with it fails the round trip. I therefore only ask that `ParseGhost(GhostText(track), "x")` gives the same track back.

Several checks now need to compare whole tracks, and the present comparison is a loop inside one test with the pose count written as `2u`. I move it into a helper, `ExpectSameTrack`, which takes the count from the expected track. It keeps `EXPECT_EQ` on the float members, so the comparison stays as strict as it is and no tolerance slips in. A `SCOPED_TRACE` with the pose index makes a failure point at the pose that differs.

One detail of that move matters. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because the assertion guards the indexing in the loop directly below it, and the rest of the test does not depend on the sizes being equal. The failure is still recorded against the running test.

Line ends are covered only for a track without poses. The existing input has `\r\n` after both header lines and one blank line, and it expects zero poses. A reader that left the carriage return on a pose line could pass that and then choke on the last number. I add an input with two poses, `\r\n` line ends, a blank line before the first pose, and two blank lines of different kinds between the poses. The expected poses hold 1 to 5 and 6 to 10, so a skipped or merged line is obvious.

The malformed cases cover five numbers too few by one, one field too many, and `nan`. I want three more shapes. A bare `t` has no numbers, `1 2 3 4 5` has lost its texture, and `t 1 2 x 4 5` has the right number of fields but a word where the rotation belongs. The second is worth having because a reader that took the first field as an optional name might accept it. All three should give the existing pose message with the offending line quoted.

Blank lines also affect the reported line number. For the header followed by two blank lines and `t 1 2 3 4`, the bad line is the fifth line of the file, so the error should start with `my.ghost:5:`. An implementation that counted only the lines it uses would say 3, which sends the user to the wrong place. None of the present ghost cases has a blank line, so this difference goes unnoticed today. The run cases show the same rule for runs, and I expect the two readers probably share their line handling.

With the repeated two-line ghost header in so many inputs, I give it a name, `ghostHeader`, next to the existing `header` for runs. The three existing pose cases use it too, and their text is unchanged by that. The case with an empty `Level=` keeps its literal, because the header is exactly what it breaks.

Next is saving over an existing ghost. `WriteGhost` is declared to go through a temporary file, and two things follow from that: the new content replaces the old one entirely, and the temporary file does not stay around. The present test writes `my.ghost` once into an empty folder and checks neither. I write three poses for one level, then one pose for another level to the same path. If the old text remained after the new text, the read back would find extra lines and either the count or the parse would fail.

For the leftover I add `FileNames` to the `RecordFiles` fixture, which lists what is in the scratch folder. After both writes the list must be exactly `my.ghost`. Directory order is unspecified, but with a single expected name that does not matter, so I do not sort. Checking the folder contents is better than looking for a particular temporary name, because that name is a private matter of the writer. I leave out a forced write failure, since the exact way it would be reported still has to be checked.

The last group concerns `ReadGhost` errors. A missing path and a folder should both give `Could not open the ghost file: ` followed by the path, which is the message its declaration promises when the path cannot be read. I also write the run header into `bad.ghost` and read it as a ghost. The error should begin with the full path and `:1:`, then say that it is not a ghost file. This assumes that `ReadGhost` probably hands its path to `ParseGhost` as the file name, which is the natural reading of the two declarations.

Finally, the comment at the top summarises what these tests check, so it should mention the fixed pose line and the unreadable paths. The comment above the malformed ghost cases also needs a sentence on words in place of numbers and on how blank lines count. No production code has to change for any of this. If one of the new expectations fails, it points to a real difference between the declared behaviour and the actual one.

@@ -1,9 +1,10 @@
 /*
  * Checks the text formats for recorded runs and ghost tracks. A run is a level, a 64-bit seed and
  * one key mask per step; RunText and WriteRun write it, and ParseRun and ReadRun read it back
- * equal. Ghost poses round-trip bit for bit through WriteGhost and ReadGhost. Malformed input
- * throws an error that starts with the file name and the line number. RecordFiles gives the file
- * tests a folder created in SetUp and removed in TearDown.
+ * equal. Ghost poses round-trip bit for bit through WriteGhost and ReadGhost, and a fixed pose
+ * line pins the order of their fields. Malformed input throws an error that starts with the file
+ * name and the line number; a path that cannot be read is named in the error. RecordFiles gives
+ * the file tests a folder created in SetUp and removed in TearDown.
  */
 #include "data/RunFile.h"
 
@@ -24,6 +25,22 @@
 using namespace RunKeys;
 
 const std::string header = "TumboWuffinRun 1\nLevel=Level2Bounce\nSeed=7\n";
+const std::string ghostHeader = "TumboWuffinGhost 1\nLevel=A\n";
+
+// Compares the floats exactly: a ghost file must not lose a bit of them.
+void ExpectSameTrack(const GhostTrack& actual, const GhostTrack& expected)
+{
+    EXPECT_EQ(actual.level, expected.level);
+    ASSERT_EQ(actual.poses.size(), expected.poses.size());
+    for (std::size_t i = 0; i < expected.poses.size(); ++i)
+    {
+        SCOPED_TRACE("pose " + std::to_string(i));
+        EXPECT_EQ(actual.poses[i].texture, expected.poses[i].texture);
+        EXPECT_EQ(actual.poses[i].position, expected.poses[i].position);
+        EXPECT_EQ(actual.poses[i].rotation, expected.poses[i].rotation);
+        EXPECT_EQ(actual.poses[i].scale, expected.poses[i].scale);
+    }
+}
 
 // A scratch folder for the runs and ghosts written and read back.
 class RecordFiles : public ::testing::Test
@@ -32,6 +49,14 @@
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // What the folder holds, in no fixed order: shows a temporary file left behind.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     // Named only by process id, so every test of the fixture shares it; TearDown removes it
     // between tests.
@@ -101,6 +126,15 @@
         EXPECT_EQ(ErrorOf([&text = text] { ParseRun(text, "my.run"); }), "my.run:" + error) << text;
 }
 
+TEST(GhostFile, APoseLineIsTheTextureThenPositionRotationAndScale)
+{
+    // A round trip alone would pass if the writer and the reader swapped the same two fields. The
+    // numbers here all differ, so any swap in the reader shows.
+    const GhostPose pose{"wuffinImpact_1", {0.5f, 1.25f}, -0.75f, {2.0f, 1.5f}};
+    const GhostTrack expected{"A", {pose}};
+    ExpectSameTrack(ParseGhost(ghostHeader + "wuffinImpact_1 0.5 1.25 -0.75 2 1.5\n", "x"), expected);
+}
+
 TEST_F(RecordFiles, GhostPosesAreWrittenExactlyAndReadBack)
 {
     // Values like -1/3, 1e-8 and 12345.678 need many decimal digits, so the exact comparisons
@@ -109,16 +143,15 @@
                            {{"wuffinImpact_1", {0.1f, -1.0f / 3.0f}, 0.7853982f, {1.2f, -1.6f}},
                             {"wuffinFall_2", {1e-8f, 12345.678f}, -3.1f, {1.2f, 1.6f}}}};
     WriteGhost(Path("my.ghost"), track);
-    const GhostTrack back = ReadGhost(Path("my.ghost"));
-    EXPECT_EQ(back.level, "Level1Forest");
-    ASSERT_EQ(back.poses.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(back.poses[i].texture, track.poses[i].texture);
-        EXPECT_EQ(back.poses[i].position, track.poses[i].position); // bit for bit
-        EXPECT_EQ(back.poses[i].rotation, track.poses[i].rotation);
-        EXPECT_EQ(back.poses[i].scale, track.poses[i].scale);
-    }
+    ExpectSameTrack(ReadGhost(Path("my.ghost")), track);
+    // The text gives the same track without a file in between.
+    ExpectSameTrack(ParseGhost(GhostText(track), "x"), track);
+
+    // Poses with Windows line ends and blank lines around them read.
+    const GhostTrack loose{"A", {{"t", {1.0f, 2.0f}, 3.0f, {4.0f, 5.0f}},
+                                 {"u", {6.0f, 7.0f}, 8.0f, {9.0f, 10.0f}}}};
+    ExpectSameTrack(
+        ParseGhost("TumboWuffinGhost 1\r\nLevel=A\r\n\r\nt 1 2 3 4 5\r\n\r\n\nu 6 7 8 9 10\r\n", "x"), loose);
     // Windows line ends and a blank line after the header still give an empty track.
     EXPECT_EQ(ParseGhost("TumboWuffinGhost 1\r\nLevel=A\r\n\r\n", "x").poses.size(), 0u);
 }
@@ -127,16 +160,44 @@
 {
     const std::string pose = "expected a pose, \"<texture> <x> <y> <rotation> <scale x> <scale y>\", not ";
     // A pose needs exactly six fields: five or seven are rejected, and so is nan even when the
-    // line before it is valid. Unlike runs, the ghost first-line error does not quote the line.
+    // line before it is valid, or a word in place of a number. Blank lines are skipped but still
+    // count in the line number. Unlike runs, the ghost first-line error does not quote the line.
     const std::pair<std::string, std::string> cases[] = {
         {"TumboWuffinRun 1\n", "1: not a ghost file: the first line is not \"TumboWuffinGhost 1\""},
         {"TumboWuffinGhost 1\nLevel=\n", "2: expected the level, \"Level=<level name>\", not \"Level=\""},
-        {"TumboWuffinGhost 1\nLevel=A\nt 1 2 3 4\n", "3: " + pose + "\"t 1 2 3 4\""},
-        {"TumboWuffinGhost 1\nLevel=A\nt 1 2 3 4 5\nt 1 2 nan 4 5\n", "4: " + pose + "\"t 1 2 nan 4 5\""},
-        {"TumboWuffinGhost 1\nLevel=A\nt 1 2 3 4 5 6\n", "3: " + pose + "\"t 1 2 3 4 5 6\""},
+        {ghostHeader + "t\n", "3: " + pose + "\"t\""},
+        {ghostHeader + "1 2 3 4 5\n", "3: " + pose + "\"1 2 3 4 5\""},
+        {ghostHeader + "t 1 2 3 4\n", "3: " + pose + "\"t 1 2 3 4\""},
+        {ghostHeader + "\n\nt 1 2 3 4\n", "5: " + pose + "\"t 1 2 3 4\""},
+        {ghostHeader + "t 1 2 x 4 5\n", "3: " + pose + "\"t 1 2 x 4 5\""},
+        {ghostHeader + "t 1 2 3 4 5\nt 1 2 nan 4 5\n", "4: " + pose + "\"t 1 2 nan 4 5\""},
+        {ghostHeader + "t 1 2 3 4 5 6\n", "3: " + pose + "\"t 1 2 3 4 5 6\""},
     };
     for (const auto& [text, error] : cases)
         EXPECT_EQ(ErrorOf([&text = text] { ParseGhost(text, "my.ghost"); }), "my.ghost:" + error) << text;
 }
+
+TEST_F(RecordFiles, AWrittenGhostReplacesTheOldOneWhole)
+{
+    // The old track is the longer one, so text of it left in the file would be read as more poses.
+    const GhostPose pose{"wuffinFall_2", {1.0f, 2.0f}, 0.5f, {1.2f, 1.6f}};
+    const GhostTrack longer{"Level1Forest", {pose, pose, pose}};
+    const GhostTrack shorter{"Level2Bounce", {pose}};
+    WriteGhost(Path("my.ghost"), longer);
+    WriteGhost(Path("my.ghost"), shorter);
+    ExpectSameTrack(ReadGhost(Path("my.ghost")), shorter);
+    // The temporary file of each write is gone.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"my.ghost"}));
+}
+
+TEST_F(RecordFiles, AGhostFileThatCannotBeReadIsNamedByItsPath)
+{
+    // A run is text too, but not a ghost.
+    std::ofstream(Path("bad.ghost")) << header;
+    EXPECT_EQ(ErrorOf([&] { ReadGhost(Path("bad.ghost")); }),
+              Path("bad.ghost") + ":1: not a ghost file: the first line is not \"TumboWuffinGhost 1\"");
+    for (const std::string& unreadable : {Path("none.ghost"), folder.string()})
+        EXPECT_EQ(ErrorOf([&] { ReadGhost(unreadable); }), "Could not open the ghost file: " + unreadable);
+}
 } // namespace
 } // namespace Orvex
